The prompt tests end the dialogs with their buttons, Enter or Esc, but not by closing the window from its title bar, which users often do. Cover that for message boxes with each button set, and for the input box with text already typed.

The present checks send keys to the dialogs. A message box with only Ok, given `Qt::Key_Escape`, yields `Answer::Ok`, and the input box receives its key through `sendKey(field, key)` before its result is compared with `expected`. Closing a window takes a different path: Qt delivers a close event instead of a key press, so a dialog can handle Esc correctly and still give a wrong answer when it is closed. The contract of `QtPrompts` says that Esc answers No, Cancel or Ok depending on the buttons, and that the input box returns an empty string on closing. For a message box, Qt treats closing like its escape button, so the answers should match those of Esc.

I call `close()` on the widget from inside the modal loop. That reaches the close event without depending on a window manager, which the offscreen platform does not have. `showAndAnswer` already takes an arbitrary callable, so the message boxes need nothing beyond a small lambda. For the input box I use `whenShown` directly, because `answerInput` takes a `bool ok`, and a third way of ending the box does not fit that parameter.

The default button is 1 in all three message box cases. With `Buttons::YesNo` that is Yes, so expecting `Answer::No` shows that closing does not simply take the default. `Buttons::OkCancel` has to give `Answer::Cancel` for the same reason. `Buttons::Ok` gives `Answer::Ok`, since there is no other button to answer with.

For the input box, the field holds "typed but closed" when the window closes, and the result has to be "". Without typed text, an empty result would prove little, because it could just be the content of an untouched field. An empty result could also come from a box that was never found, so I check the `shown` flag as well. These cases only pin down behaviour that the dialogs should already have, so nothing in `QtPrompts` has to change.

@@ -187,6 +187,17 @@
     EXPECT_EQ(showAndAnswer("q", "", Buttons::Ok, Icon::Warning, 1, key(Qt::Key_Escape), seen), Answer::Ok);
 }
 
+// Closing the window from its title bar sends a close event rather than a key, and has to give the
+// same answers as Esc. The default is the first button throughout, so No and Cancel are not it.
+TEST(Prompts, ClosingTheMessageBoxAnswersLikeEsc) {
+    qtApp();
+    auto closeBox = [](QMessageBox* box) { box->close(); };
+    Seen seen;
+    EXPECT_EQ(showAndAnswer("q", "", Buttons::YesNo, Icon::Question, 1, closeBox, seen), Answer::No);
+    EXPECT_EQ(showAndAnswer("q", "", Buttons::OkCancel, Icon::Warning, 1, closeBox, seen), Answer::Cancel);
+    EXPECT_EQ(showAndAnswer("q", "", Buttons::Ok, Icon::Warning, 1, closeBox, seen), Answer::Ok);
+}
+
 // Shows the input box; once open, checks it, types text and presses OK or Cancel.
 std::string answerInput(const std::string& prompt, const std::string& title, const QString& typed, bool ok,
                         QString* shownTitle = nullptr, QString* shownPrompt = nullptr) {
@@ -241,6 +252,15 @@
         });
         EXPECT_EQ(QtPrompts().input("Name:", ""), expected);
     }
+
+    // Closing the window discards the typed text, as Cancel does.
+    bool shown = false;
+    whenShown(QtPrompts::kInputBoxName, [](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText("typed but closed");
+        w->close();
+    }, &shown);
+    EXPECT_EQ(QtPrompts().input("Name:", ""), "");
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
